When the alarm folder holds several alarm-info files, a pass uploads each file separately. Each file with new alarms costs its own access-token refresh and at least one request. If the cloud fails on one file, the pass asks it again for the next, and an alarm present in two files then counts as failed twice. A pass should deliver the new alarms of its files together within the upload bound, counting each alarm once, and a failure that ends the upload should leave the remaining alarms new, whichever file they came from. An unreadable file must still fail the pass, but only after the new alarms of the files before it have been uploaded.

The loop in `runAlarmPass` awaits `uploadNewAlarmsOf` for each `FoundFile`, and that coroutine does everything for one file. It reads the file, picks the new alarms, proves the record writable, refreshes the access token, cuts the forms into pieces, uploads them and records their keys. With a single alarm-info file this is fine. With several, the work that belongs to the pass is repeated for every file that has something new.

The repetition matters most when the cloud is failing. `uploadInPieces` is documented to end an upload on most failures because the cloud is unlikely to take the remaining pieces then. That judgement stops at the file boundary, because the next iteration refreshes the token and uploads again. Whatever retries and waits the client makes are then probably spent once per file, and `logItemsLeftNew` writes one line per file about the same outage.

Repeated alarms are the second problem. `keysOfThisFile` only knows the alarms of the current file, so across files the code relies on the record already holding what an earlier file delivered. That works after a recorded upload. After a failed one nothing is recorded, so the next file offers the same alarm again and it is counted again. The `aside` keys are passed unchanged to each file, so a key that `recordAcceptedKeys` sets aside during this pass is also unknown to the next file's lookup.

Take file A with keys K1 and K2 and file B with K2 and K3, all new, while the cloud answers 503 throughout. Today A is uploaded and fails with `failed` at 2, then B is uploaded and fails with another 2. The pass reports 4 failed alarms although there are three, after two token refreshes. With the alarms gathered first, K2 is dropped when B is read, there is one refresh and one upload, and `failed` is 3.

With a healthy cloud the same input gives `sent` 3 both ways. Today that takes one request with two alarms and one with a single alarm. Gathered, it is one request with three, as long as they fit `services.uploadBound`. For one file, the set of alarms and the pieces are the same as now.

So I split the work into two phases. `addNewAlarmsOf` reads one file and adds its new alarms to a `NewAlarms` shared by the pass, and `uploadNewAlarms` delivers the collection once. `NewAlarms` keeps the forms, their keys at the same positions, and a set for the duplicate check. Keeping these in one class guards the invariant that a piece's index range means the same alarms in both lists, which the recording step depends on.

A smaller option would be to keep uploading per file and leave the loop once an upload stops. That spares the repeated requests during an outage, but it leaves one token refresh per file on a good day. The alarms of the unvisited files would also never be read, so they would be missing from `failed` and the pass would understate what stays new. Gathering first counts them correctly.

Failures while reading need care. Today, if the second file cannot be read, the first file's alarms have already gone up when the exception leaves the pass. If I simply gathered everything and let the exception fly, one unreadable file would hold back good alarms on every pass. `gatherNewAlarms` therefore stores the exception in `GatheredAlarms`, and `runAlarmPass` rethrows it after uploading what the earlier files gave. A coroutine cannot `co_await` inside a catch handler, so keeping an `exception_ptr` is also the practical way to order the two.

Rethrowing the stored exception keeps its dynamic type and message, which matters because the cycle probably maps exceptions to a `SyncFailure`. Files after the failing one are still not read, as now. If the upload itself throws, for instance because `proveAlarmDatesWritable` finds the record not writable, that exception wins over the stored one. That matches today's order, where the earlier file's upload would have thrown before the later file was opened.

A file that fails must not leave half its alarms in the collection. The two expected failures are the read, which happens before the screening loop, and the key lookup, which happens when the first alarm of a known kind comes and so before that file's first `add`. The collection is therefore still as the earlier files left it. I state this in the comment on `storedKeys`, since the lazy lookup now carries that meaning too.

There is a trade-off: pieces can now span files. If the cloud rejects a request because of one alarm, alarms from another file in that request, or in pieces after it, stay new as well, where today the other file would get its own try. Alarms within one file already share that fate, and the documented exception for a single alarm refused as too large still applies. I accept this because it treats a pass as one backlog, which is how `uploadInPieces` is meant to be used.

The per-file log lines stay tied to their file. "New AlarmInfo not found." is still written for a file that adds nothing, which I detect by comparing the size of the collection before and after. One nuance is that a file whose alarms all came in an earlier file of the same pass now gets that line even if the upload later fails. The line for an unreadable document moves into the gathering loop with its text unchanged.

The signature of `runAlarmPass` does not change. The scan cycle passes `aside` and its own watch, and that watch is still handed to the token refresh and to the upload. The counts add up as before except that a repeated alarm no longer counts twice. Holding all new forms until the upload uses a little more memory, but an alarm is small.

Tests should use two files in one folder. With distinct alarms, one upload should carry both files' alarms and `sent` should be their sum. With a shared alarm and a failing cloud, `failed` should count it once and there should be one upload attempt sequence rather than two. With a good file listed before an unreadable one, the pass should throw while the good file's keys end up in the record. As the listing order comes from the file system, that last test has to take the order from the listing rather than assume it.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,43 @@
 namespace {
 
 QString alarmKey(const AlarmUpload& form) { return *form.alertDate + *form.sensorId; }
+
+// The new alarms of a pass, in the order its files gave them, each once. A
+// form and its key have the same position, so that an upload piece names the
+// same alarms in both lists.
+class NewAlarms {
+public:
+    bool isEmpty() const { return forms_.empty(); }
+    qsizetype size() const { return qsizetype(forms_.size()); }
+    bool contains(const QString& key) const { return known_.contains(key); }
+    const std::vector<AlarmUpload>& forms() const { return forms_; }
+    const QStringList& keys() const { return keys_; }
+
+    void add(const QString& key, AlarmUpload form) {
+        known_.insert(key);
+        keys_.append(key);
+        forms_.push_back(std::move(form));
+    }
+
+    std::vector<AlarmUpload> formsOf(UploadPiece piece) const {
+        const auto first = forms_.begin() + piece.begin;
+        return {first, first + piece.size()};
+    }
+    QStringList keysOf(UploadPiece piece) const { return keys_.mid(piece.begin, piece.size()); }
+
+private:
+    std::vector<AlarmUpload> forms_;
+    QStringList keys_;
+    QSet<QString> known_;
+};
+
+// What the files of a pass gave: their new alarms, how many were skipped,
+// and the failure that ended the gathering early, if one did.
+struct GatheredAlarms {
+    NewAlarms alarms;
+    DeliveryCount count;
+    std::exception_ptr failure;
+};
 
 QCoro::Task<PostOutcome> submitAlarmData(CloudClient& cloud, QString officeCode, std::vector<AlarmUpload> forms,
                                          HttpFailureWatch& watch) {
@@ -81,14 +119,13 @@
            tally.join(QStringLiteral(", "));
 }
 
-// Uploads the new alarms of one alarm-info file, in one request unless they
-// exceed the run's upload bound, and records each request's alarms once it
-// got a reply; those kept `aside` count as sent. Nothing when the file is not well-formed
-// XML or has another root; throws when the file cannot be read, the database
-// cannot be queried or the office code is missing. Within a larger pass,
-// `passWatch` watches its requests too.
-QCoro::Task<std::optional<DeliveryCount>> uploadNewAlarmsOf(ScanServices& services, QString path, KeptKeys aside,
-                                                            HttpFailureWatch* passWatch) {
+// Adds the new alarms of one alarm-info file to `found`: those that are
+// neither recorded, nor kept `aside`, nor in `found` from an earlier file.
+// Yields how many alarms were skipped; nothing when the file is not
+// well-formed XML or has another root. Throws when the file cannot be read or
+// the database cannot be queried; `found` is then as it was.
+QCoro::Task<std::optional<DeliveryCount>> addNewAlarmsOf(ScanServices& services, QString path, const KeptKeys& aside,
+                                                         NewAlarms& found) {
     AlarmFileReading reading = co_await workerResult(QtConcurrent::run(&services.workers.pool(), readAlarmFile, path));
     if (reading.fromShiftJis) {
         printConsoleLine(QStringLiteral("AlarmInfo Not utf8 decode with ShiftJIS"));
@@ -108,11 +145,9 @@
     }
 
     DeliveryCount count;
-    std::vector<AlarmUpload> forms;
-    QStringList keys;
-    QSet<QString> keysOfThisFile;
-    // Looked up together when the first alarm of a known kind comes, which is
-    // where a failing database ends the file.
+    const qsizetype foundBefore = found.size();
+    // Looked up together when the first alarm of a known kind comes, so a
+    // failing database ends the file before any of its alarms is added.
     std::optional<QSet<QString>> storedKeys;
     int position = 0;
     for (ReadAlarm& read : *reads) {
@@ -134,37 +169,67 @@
         }
         // The complete key is looked up, whatever order the elements come in.
         const QString key = alarmKey(read.form);
-        if (keysOfThisFile.contains(key) || storedKeys->contains(key)) {
-            continue;
-        }
-        keysOfThisFile.insert(key);
-        keys.append(key);
-        forms.push_back(std::move(read.form));
+        if (found.contains(key) || storedKeys->contains(key)) {
+            continue;
+        }
+        found.add(key, std::move(read.form));
     }
 
     if (const QString passedOver = passedOverLine(*reads); !passedOver.isEmpty()) {
         services.logs.write(passedOver, category::alarmInfo);
     }
-    if (forms.empty()) {
+    if (found.size() == foundBefore) {
         services.logs.write(QStringLiteral("New AlarmInfo not found."), category::alarmInfo);
-        co_return count;
-    }
+    }
+    co_return count;
+}
+
+// Gathers the new alarms of a pass's files, one file after the other. The
+// first failure (a file that cannot be read, a database that cannot be
+// queried) ends the gathering and is handed back beside the alarms of the
+// files before it, so that these can still be uploaded.
+QCoro::Task<GatheredAlarms> gatherNewAlarms(ScanServices& services, const QList<FoundFile>& files,
+                                            const KeptKeys& aside) {
+    GatheredAlarms gathered;
+    try {
+        for (const FoundFile& file : files) {
+            if (const std::optional<DeliveryCount> fileCount =
+                    co_await addNewAlarmsOf(services, file.path, aside, gathered.alarms)) {
+                gathered.count += *fileCount;
+            } else {
+                services.logs.write(QStringLiteral("AlarmInfo skipped ") + file.listedPath +
+                                        QStringLiteral(": not a readable alarm-info document"),
+                                    category::alarmInfo);
+            }
+        }
+    } catch (...) {
+        gathered.failure = std::current_exception();
+    }
+    co_return gathered;
+}
+
+// Uploads the new alarms of a pass, in one request unless they exceed the
+// run's upload bound, and records each request's alarms once it got a reply.
+// A failure that ends the upload leaves the alarms not yet sent new,
+// whichever file they came from. Throws when the record cannot take their
+// keys or the office code is missing. Within a larger pass, `passWatch`
+// watches its requests too.
+QCoro::Task<DeliveryCount> uploadNewAlarms(ScanServices& services, NewAlarms alarms, HttpFailureWatch* passWatch) {
     SQLite::Database& record = services.context.database();
-    proveAlarmDatesWritable(record, keys);
+    proveAlarmDatesWritable(record, alarms.keys());
     const QString officeCode = require(services.context.configuration().officeCode, "officeCode");
     {
         HttpFailureWatch tokenWatch(passWatch);
         co_await refreshAccessToken({services.cloud, &tokenWatch});
     }
-    std::vector<UploadPiece> pieces = cutIntoPieces(bytesAsSent(forms), services.uploadBound);
+    std::vector<UploadPiece> pieces = cutIntoPieces(bytesAsSent(alarms.forms()), services.uploadBound);
     // Only alarms whose upload got a reply count as sent; the others stay
     // unrecorded and go again on the next scan.
     const SendPiece send = [&](UploadPiece piece, HttpFailureWatch& watch) {
-        const auto first = forms.begin() + piece.begin;
-        return submitAlarmData(services.cloud, officeCode, {first, first + piece.size()}, watch);
+        return submitAlarmData(services.cloud, officeCode, alarms.formsOf(piece), watch);
     };
     const RecordPiece recordPiece = [&](UploadPiece piece) {
-        const QStringList pieceKeys = keys.mid(piece.begin, piece.size());
+        const QStringList pieceKeys = alarms.keysOf(piece);
         recordAcceptedKeys(record, KeyTable::alarmDates, pieceKeys, services.logs,
                            [&] { recordAlarmDates(record, pieceKeys); });
     };
@@ -175,8 +240,7 @@
     if (sent.stop) {
         logItemsLeftNew(services.logs, words, *sent.stop);
     }
-    count += sent.count;
-    co_return count;
+    co_return sent.count;
 }
 
 }  // namespace
@@ -201,16 +265,18 @@
         pass.folderProblem = SyncFailure{.kind = SyncFailure::Kind::fileMissing, .folder = SyncFailure::Folder::alarm};
     }
     services.logs.write(text, category::alarmInfo);
-    DeliveryCount& count = pass.count;
-    for (const FoundFile& file : files) {
-        if (const std::optional<DeliveryCount> fileCount =
-                co_await uploadNewAlarmsOf(services, file.path, aside, cycleWatch)) {
-            count += *fileCount;
-        } else {
-            services.logs.write(QStringLiteral("AlarmInfo skipped ") + file.listedPath +
-                                    QStringLiteral(": not a readable alarm-info document"),
-                                category::alarmInfo);
-        }
+    // The files' alarms go up together, so that a pass refreshes the token
+    // once and does not ask a failing cloud again for every file.
+    GatheredAlarms gathered = co_await gatherNewAlarms(services, files, aside);
+    pass.count += gathered.count;
+    if (!gathered.alarms.isEmpty()) {
+        const DeliveryCount uploaded = co_await uploadNewAlarms(services, std::move(gathered.alarms), cycleWatch);
+        pass.count += uploaded;
+    }
+    // Only now, so that a file that cannot be read does not hold back the
+    // alarms of the files before it.
+    if (gathered.failure) {
+        std::rethrow_exception(gathered.failure);
     }
     co_return pass;
 }
